The VKP reader streams its text in pieces, but the reader tests only ever put a rule at the very start of a short text. Apart from the 1 MiB limit, nothing shows that a token, comment or pragma split between two pieces still reads the same. We want every rule row, except the byte order mark one, also checked across piece borders for power-of-two sizes up to 64 KiB. We also want checks that long blanks, comments and runs of lines, and thousands of records, keep correct lines, columns and bytes. The existing checks must stay at least as strict.

The header of the reader promises that readVkp streams the whole text of its source in pieces, and that memory is the records read, whatever the lengths of lines and comments. A streaming parser has a typical weak point: the place where one piece ends and the next begins. A two-character token such as `*/`, a CR and its LF, a digit pair or the word after `#pragma` can be split there. The present tests say almost nothing about that place.

The cause is in how the table is used. The loop calls `readAs(Text)` once per row, and the text of the row starts at byte 0 of the `MemorySource`. A row of a few dozen bytes therefore fits whole into the first piece of any sensible size. The only long row is `Long`, which is 2 MiB of the digit A plus two zeros. For the text that just fits the limit, the test compares only the size of the result, so wrong bytes at a border would go unnoticed there.

I want to reuse the rows instead of writing a second table of border cases. Each row already states a rule and its exact result, and the result should not depend on where in the file the row stands. So I put a single line of comment in front of the row and read it again. The comment line ends in LF, so the row still begins a line, and its columns do not change. Only the line numbers grow, by exactly one.

That growth has to be taken out before the comparison. `readAs` gets a second parameter, `LinesBefore`, which defaults to 0, and it subtracts this value from the line of each record and from the line of an error. The alternative is to rewrite the expected strings, but a row with several records has a line number in several places, and parsing those strings in a test would be more fragile than the subtraction. With the default, a plain `readAs(Text)` prints what it prints today.

The piece size is a detail of the reader, and the header does not state it. I do not want to copy a number that can drift, and I do not want one pass per candidate size either. The byte position 65536 is a multiple of every power of two up to 65536, so pieces of any of those sizes, counted from the start of the text, all end there. One border position covers them all. A reader with larger pieces would not be split at that position, and the comment on the constant should state the range so that nobody assumes more.

A source that returns only a few bytes per call looks like a simpler way to force small pieces, because `ByteSource` is an interface. It would break the contract, however: `readAt` returning fewer bytes than asked means the end of the source or a read error. The reader would be right to stop early, and the test would fail for a reason that is not a fault. Moving the text through an ordinary `MemorySource` keeps to the interface.

For a row of n bytes, I let the number of bytes before the border run from 1 to n - 1, so every split inside the row is tried. Take `1000: AA BBCC`, which must give `1:10: old data of 1 byte and new data of 2 bytes: they must be as long`. With 8 bytes before the border, the comment line is 65528 bytes long and the piece ends directly after `AA`. The error should then stand on line 2 of the moved text, and the present `readAs` would print `2:10:`. With `LinesBefore` at 1 it prints `1:10:` again, which equals the expectation of the row unchanged.

The byte order mark row cannot be moved like this. It expects an error at 1:1 for the three bytes EF BB BF at the start of a text, and after a comment line those bytes are no longer at the start. What the reader says about them there is probably a plain unexpected byte, but no present check fixes that. I therefore take the row out of the table and check it with the same text and the same message after the loop.

The 2 MiB row has to leave the table too, because trying each split in it would mean about two million reads of a very large text. The limit gets a test of its own. The text that is one byte over still gives `1:4: data longer than 1 MiB (1048576 bytes)`. For the text that just fits, I compare the whole result with `1:00000000 ` followed by the 2^21 digits, which is stricter than the present comparison of the size. That comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes of the letter A.

Moving short rows does not cover a single line or comment that is longer than a piece. For that I use runs of 65536 + 77 = 65613 bytes, a length that is no multiple of a large power of two. With 65613 blanks before `zz`, the error must be `1:65614: unexpected 'z'`, so a column counter that restarts with a piece is caught. With as many line feeds before `1000: AA`, the record must be on line 65614. The long comments cover `;`, `//`, `#` and the block form, closed and unclosed, and an unclosed one must still be reported where it opens.

The last gap is many records in one text. Each record keeps an index into a shared pool, with new data before old data, so a wrong index or a lost line would show only after many records. I generate lines of 20 bytes until the text is at least three times 65536 bytes long, and I build the expected string in the same loop. Old and new data are derived from the record number, so neighbouring records differ. Because 20 is not a power of two, the borders fall at different places within the lines. The addresses are 16 apart, so no record overlaps another.

Failures need some care, since a fault at a border would probably break many splits of the same row. The helper uses `ASSERT_EQ`, which ends only that helper call, so each row reports its first bad split and the loop goes on to the next row. The message says how many bytes stand before the border, and the existing `SCOPED_TRACE` names the row. The comment on the 80-character cut mentions the 2 MiB row, so it has to be reworded.

The cost is acceptable but not zero. Each split reads about 64 KiB, and the number of splits is roughly the total length of the rows, so the whole table comes to something like a hundred megabytes of comment text. That should take on the order of seconds at worst in an unoptimised build. If it ever becomes a burden, the border can be lowered, at the price of covering fewer piece sizes.

All new expectations follow from results that the table already states or from what the header promises about lines, columns and lengths. I leave out cases whose result I would have to guess, such as very long runs of blanks inside a `#pragma`, since the message for an unknown pragma quotes its text and the reader may well bound what it keeps. The reader itself needs no change for any of this; the file only holds it to its own description.

@@ -1,9 +1,12 @@
 // The VKP reader's rules, one row per rule: the records a text reads as, or
-// the first error with its line and column.
+// the first error with its line and column. The reader streams its text in
+// pieces, so the rows are read again with a piece ending inside them, and
+// long texts must keep their lines, columns and bytes.
 #include "patch/vkp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace torvel {
@@ -22,21 +25,24 @@
   return Text;
 }
 
-// "LINE:OFFSET NEW[/OLD][ flags XX]; ..." or "LINE:COLUMN: message".
-std::string readAs(std::string_view Text) {
+// "LINE:OFFSET NEW[/OLD][ flags N]; ..." or "LINE:COLUMN: message", with N in decimal.
+// LinesBefore is taken off each LINE: the lines put in front of the text that is looked at.
+std::string readAs(std::string_view Text, std::uint64_t LinesBefore = 0) {
   // readVkp takes a byte source, so the text's bytes are wrapped in a span over the same memory.
   MemorySource Source(std::span(reinterpret_cast<const std::uint8_t *>(Text.data()),
                                 Text.size()));
-  const VkpReadResult Read = readVkp(Source);
-  if (Read.Error)
+  VkpReadResult Read = readVkp(Source);
+  if (Read.Error) {
+    Read.Error->Line -= LinesBefore;
     return formatVkpError("p", *Read.Error).substr(2);
+  }
   std::string Out;
   for (const PatchRecord &R : Read.Patch.Records) {
     char Head[64];
     // Records after the first are joined with "; ", and the offset is printed as eight hex digits,
     // matching rows such as 1:00001000.
     std::snprintf(Head, sizeof Head, "%s%llu:%08X ", Out.empty() ? "" : "; ",
-                  static_cast<unsigned long long>(R.Line), R.Offset);
+                  static_cast<unsigned long long>(R.Line - LinesBefore), R.Offset);
     Out += Head + hex(Read.Patch.newData(R));
     // A slash and the old data appear only for records flagged HasOldData.
     if (R.has(HasOldData))
@@ -47,15 +53,29 @@
   return Out;
 }
 
+// Pieces of any power of two up to 64 KiB end at this byte of a text, so the tests need not know
+// which size the reader takes.
+constexpr std::size_t Border = 1u << 16;
+
+// One line of Size bytes that holds only a comment, its LF included.
+std::string commentLine(std::size_t Size) {
+  return "/*" + std::string(Size - 5, ' ') + "*/\n";
+}
+
+// Reads Text behind a comment line, once for each place in it where the border can fall. Stops at
+// the first difference, as one fault tends to show at many places.
+void expectSameAcrossBorder(const std::string &Text, const std::string &Expected) {
+  for (std::size_t Before = 1; Before < Text.size(); ++Before) {
+    const std::string Moved = commentLine(Border - Before) + Text;
+    ASSERT_EQ(readAs(Moved, 1), Expected) << Before << " bytes stand before the border";
+  }
+}
+
 // With two data fields the first is old data and the second new: "0x1000: 0011 AaBb" gives
 // AABB/0011. Address prefixes 0x and 0X and hex digits of either case are accepted. Errors give
 // the line and the byte column, counted from 1, where the fault lies. In "1000: AA BBCC" column 10
 // is where the new data starts, while address range errors point at column 1.
 TEST(VkpReader, EachRuleReadsAsStatedAndEachRefusalNamesItsPlace) {
-  // 2 MiB of 'A' plus "00" is 2^21 + 2 digits, or 1048577 bytes, one over the limit. Dropping the
-  // last two digits leaves exactly 1048576 bytes, which reads as a record printed as "1:00000000 "
-  // (11 characters) plus 2^21 digits.
-  const std::string Long = "0: " + std::string(2 << 20, 'A') + "00";
   // A corrector adds to the addresses after it: +100 moves 1000 to 1100, -0x10 then moves 1000 to
   // 0FF0, and -FFFFFFFF brings FFFFFFFF to 0.
   const std::pair<std::string, std::string> Rows[] = {
@@ -106,7 +126,6 @@
       {"zz", "1:1: unexpected 'z'"},
       {"\n\n \x80", "3:2: unexpected byte 0x80"},
       {std::string("1000: AA\0", 9), "1:9: unexpected byte 0x00"},
-      {"\xEF\xBB\xBF" "1000: AA", "1:1: a UTF-8 byte order mark: save the patch as plain text"},
       {"#pragma enable Undo", "1:1: unknown pragma '#pragma enable Undo' (#pragma enable or disable "
        "old_equal_ff, warn_no_old_on_apply, warn_if_new_exist_on_apply, "
        "warn_if_old_exist_on_undo or undo)"},
@@ -125,15 +144,69 @@
       {"+100000000", "1:1: corrector above FFFFFFFF"},
       {"+ ; c", "1:3: corrector without hexadecimal digits"},
       {"+10:", "1:4: unexpected ':'"},
-      {Long, "1:4: data longer than 1 MiB (1048576 bytes)"},
   };
-  // Only the first 80 characters of a row go into the trace, which keeps the 2 MiB row readable.
+  // Only the first 80 characters of a row go into the trace, which keeps it short.
   for (const auto &[Text, Expected] : Rows) {
     SCOPED_TRACE(Text.substr(0, 80));
     EXPECT_EQ(readAs(Text), Expected);
-  }
-  // Exactly 1 MiB is a record.
-  EXPECT_EQ(readAs(Long.substr(0, Long.size() - 2)).size(), 11 + (2u << 20));
+    expectSameAcrossBorder(Text, Expected);
+  }
+  // No row of the table: a byte order mark is one only at the start of the text.
+  EXPECT_EQ(readAs("\xEF\xBB\xBF" "1000: AA"),
+            "1:1: a UTF-8 byte order mark: save the patch as plain text");
+}
+
+// Blanks, comments and empty lines longer than a piece leave the count of lines and columns right.
+TEST(VkpReader, LongRunsKeepLinesAndColumns) {
+  const std::size_t Run = Border + 77;
+  const std::string Blanks(Run, ' ');
+  const std::string Letters(Run, 'c');
+  const std::string Lines(Run, '\n');
+  // The line after Lines, and the column after Blanks.
+  const std::string Next = std::to_string(Run + 1);
+  const std::pair<std::string, std::string> Rows[] = {
+      {Blanks + "zz", "1:" + Next + ": unexpected 'z'"},
+      {Lines + "zz", Next + ":1: unexpected 'z'"},
+      {Lines + "1000: AA", Next + ":00001000 AA"},
+      {"1000:" + Blanks + "AA" + Blanks + "BB", "1:00001000 BB/AA"},
+      {"+100" + Blanks + "\n1000: AA", "2:00001100 AA"},
+      {"; " + Letters + "\n1000: AA", "2:00001000 AA"},
+      {"// " + Letters + "\n1000: AA", "2:00001000 AA"},
+      {"# " + Letters + "\n1000: AA", "2:00001000 AA"},
+      {"/*" + Letters + Lines + "*/ 1000: AA", Next + ":00001000 AA"},
+      {"\n/*" + Letters + Lines, "2:1: comment not closed"},
+      // Nine bytes, the comment of Run + 4 and a blank stand before the new data.
+      {"1000: AA /*" + Letters + "*/ BBCC", "1:" + std::to_string(Run + 15) +
+       ": old data of 1 byte and new data of 2 bytes: they must be as long"},
+  };
+  for (const auto &[Text, Expected] : Rows) {
+    SCOPED_TRACE(Text.substr(0, 80));
+    EXPECT_EQ(readAs(Text), Expected);
+  }
+}
+
+// Lines of 20 bytes, so that the borders of pieces fall at different places in them.
+TEST(VkpReader, ManyRecordsKeepTheirLinesAndBytes) {
+  std::string Text;
+  std::string Expected;
+  for (unsigned I = 0; Text.size() < 3 * Border; ++I) {
+    const unsigned New = 0xFFFF - I;
+    char Line[64];
+    std::snprintf(Line, sizeof Line, "%08X: %04X %04X\n", I * 16, I, New);
+    Text += Line;
+    std::snprintf(Line, sizeof Line, "%s%u:%08X %04X/%04X", I == 0 ? "" : "; ", I + 1, I * 16,
+                  New, I);
+    Expected += Line;
+  }
+  EXPECT_EQ(readAs(Text), Expected);
+}
+
+// 2^21 digits are 1048576 bytes, the most a record holds; two digits more are one byte over.
+TEST(VkpReader, DataFillsOneMiBAndNoMore) {
+  const std::string Digits(2u << 20, 'A');
+  // EXPECT_TRUE keeps the digits out of the message of a failure.
+  EXPECT_TRUE(readAs("0: " + Digits) == "1:00000000 " + Digits);
+  EXPECT_EQ(readAs("0: " + Digits + "00"), "1:4: data longer than 1 MiB (1048576 bytes)");
 }
 
 } // namespace
